The dispatch tests check key extraction only together with the viewer lookup, so a wrong key that still ends at the right viewer goes unnoticed, and a failure does not say which step broke. The finder sender checks also leave out the web and icon viewers, and a failure there does not name the viewer concerned. Please check the extracted keys on their own, including short, bare-dot, leading-dot and missing extensions. Please also check both kinds of finder sender against all five viewers, with each viewer reported separately. The program's behaviour must stay as it is.

The entryForName test makes one comparison per row, QCOMPARE(DispatchEntry(ExtensionKey(name)), entry). Its own comment admits the consequence: both steps run together, so a failure can come from key extraction or from the lookup. That is a diagnostic nuisance, but there is also a real gap behind it. The lookup sends any unknown key to ViewerEntry::Text, so many different wrong keys collapse into the same result.

A name without an extension shows this best. For "Makefile", ExtensionKey is declared to return an empty string. If it returned "MAKE" instead, DispatchEntry would most likely still answer Text, because no viewer is likely to claim such a key, and a comparison of the final entry would pass. The intermediate value is wrong and nothing notices. The same holds for "odd.", where the contract gives a key of just the dot: an empty key also ends at Text.

So I want a test that looks at the key itself. The declaration of ExtensionKey is precise enough to take the expectations from it: the part from the last dot with the dot included, empty without one, upper-cased in ASCII and cut to four characters. Each of those clauses deserves a row. "photo.jpeg" pins the cut with ".JPE", "main.c" shows that a short extension is not padded and gives ".C", and "shot.Tga" pins the upper-casing with ".TGA".

The remaining rows are about where the key starts. "archive.zip.bak" has to give ".BAK", since only the last dot counts. ".profile" has its only dot at the front, so the rule takes everything from there and cuts it to ".PRO"; a special case for hidden files would break that row. "odd." gives "." and "Makefile" gives an empty string. For the last one I compare with QString(), and since QString equality treats null and empty strings alike, the row does not care which of the two the function returns. I leave non-ASCII letters out, because the ASCII rule concerns them only indirectly and such a row would also depend on how the source literal is decoded.

I considered adding a key column to the entryForName table instead, so that each row would check both the key and the entry. That would touch every existing row, and most of those keys would repeat the same few rules with different letters. A small separate table states the extraction rules once, and entryForName keeps its value as the check of the two functions in combination. Its comment needs to change, though: with extensionKey covering the first step alone, a failure in entryForName while extensionKey passes points to the lookup.

The second weakness is in finderSenders. It loops over Text, Pict and ZipView, so the ViewFile1 and ViewFile2 senders are never tried with WebView or IconView, and neither are the "FileList" object and the null sender. The OpenZipH checks are thinner still: zip1 is refused for Text and zip2 for Pict, but not the other way round, and neither is tried with WebView or IconView. IsFinderViewSender is declared to accept the view items for whatever entry is asked about, and the zip items for ZipView alone, so the missing combinations have definite answers.

The loop also makes failures hard to read. A failing QVERIFY inside it reports the expression, which says entry but not its value, and it returns from the test function, so later entries are not tried at all. Turning the entries into rows solves both at once: Qt Test names the failing row and goes on with the next one. The file already works this way for names, so this follows its existing style rather than bringing in a new helper.

Each row needs the entry and one expected answer, whether the zip senders qualify. I call that column takesZip, and it is true only for ZipView. The view senders, the other name and the null sender have the same answer in every row, so they stay plain QVERIFY lines without a column. For the IconView row the new body expects true for both view senders and false for the "FileList" object, the null sender, zip1 and zip2. Today none of those six calls is made for IconView. For ZipView all the present expectations come out the same, including true for both zip senders.

No present check gets lost in the move. Text, Pict and ZipView remain as rows with the same four assertions, zip1 with Text and zip2 with Pict still expect false, and both zip senders with ZipView still expect true. ViewerEntry is already registered through Q_DECLARE_METATYPE, so it can serve as a column in a second table without further registration, and bool and QString are built-in meta-types.

The new functions also have to be declared under private Q_SLOTS, because Qt Test finds both test functions and their _data companions through the meta-object; an undeclared data function would not even compile as a member. The comment at the top of the file speaks only of data-driven name rows, so it should mention the key and sender rows too. I leave entrySheets alone, since the gaps I am closing concern keys and senders. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how file names map to viewers through ExtensionKey and DispatchEntry, which senders count
- * as finder views for each entry, and which sheet and status-bar behaviour each ViewerEntry has.
- * The name rows are data-driven, so a new extension rule needs only one more newRow line.
+ * Checks the keys ExtensionKey cuts from file names, how names map to viewers through ExtensionKey
+ * and DispatchEntry, which senders count as finder views for each entry, and which sheet and
+ * status-bar behaviour each ViewerEntry has. The key, name and sender rows are data-driven, so a
+ * new extension rule needs only one more newRow line, and so does a new entry in finderSenders.
  */
 #include "app/Dispatch.h"
 #include "core/Helpers.h"
@@ -11,8 +12,11 @@
 class TestDispatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void extensionKey_data();
+    void extensionKey();
     void entryForName_data();
     void entryForName();
+    void finderSenders_data();
     void finderSenders();
     void entrySheets();
 };
@@ -20,6 +24,26 @@
 // Registers ViewerEntry with the meta-type system so QTest::addColumn and QFETCH can carry it as
 // row data.
 Q_DECLARE_METATYPE(ViewerEntry)
+
+// The keys on their own: a wrong key that no viewer claims still gives Text, so entryForName
+// would not notice it.
+void TestDispatch::extensionKey_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("cut to four") << "photo.jpeg" << ".JPE";
+    QTest::newRow("short") << "main.c" << ".C";
+    QTest::newRow("mixed case") << "shot.Tga" << ".TGA";
+    QTest::newRow("last dot counts") << "archive.zip.bak" << ".BAK";
+    QTest::newRow("leading dot") << ".profile" << ".PRO";
+    QTest::newRow("bare dot") << "odd." << ".";
+    QTest::newRow("no extension") << "Makefile" << QString();
+}
+
+void TestDispatch::extensionKey() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(ExtensionKey(name), key);
+}
 
 void TestDispatch::entryForName_data() {
     QTest::addColumn<QString>("name");
@@ -53,30 +77,38 @@
 void TestDispatch::entryForName() {
     QFETCH(QString, name);
     QFETCH(ViewerEntry, entry);
-    // Both steps run together, so a failure here can come from key extraction or from the lookup.
+    // Both steps run together; extensionKey checks the first one alone, so a failure here while
+    // that test passes points to the lookup.
     QCOMPARE(DispatchEntry(ExtensionKey(name)), entry);
 }
 
+void TestDispatch::finderSenders_data() {
+    QTest::addColumn<ViewerEntry>("entry");
+    QTest::addColumn<bool>("takesZip");
+    QTest::newRow("Text") << ViewerEntry::Text << false;
+    QTest::newRow("Pict") << ViewerEntry::Pict << false;
+    QTest::newRow("WebView") << ViewerEntry::WebView << false;
+    QTest::newRow("ZipView") << ViewerEntry::ZipView << true;
+    QTest::newRow("IconView") << ViewerEntry::IconView << false;
+}
+
 void TestDispatch::finderSenders() {
+    QFETCH(ViewerEntry, entry);
+    QFETCH(bool, takesZip);
     QObject view1, view2, zip1, zip2, other;
     view1.setObjectName("ViewFile1");
     view2.setObjectName("ViewFile2");
     zip1.setObjectName("OpenZipH1");
     zip2.setObjectName("OpenZipH2");
     other.setObjectName("FileList");
-    // ViewFile senders qualify for every entry tried here, while other names and a null sender
-    // never do.
-    for (ViewerEntry entry : {ViewerEntry::Text, ViewerEntry::Pict, ViewerEntry::ZipView}) {
-        QVERIFY(IsFinderViewSender(&view1, entry));
-        QVERIFY(IsFinderViewSender(&view2, entry));
-        QVERIFY(!IsFinderViewSender(&other, entry));
-        QVERIFY(!IsFinderViewSender(nullptr, entry));
-    }
+    // ViewFile senders qualify for every entry, while other names and a null sender never do.
+    QVERIFY(IsFinderViewSender(&view1, entry));
+    QVERIFY(IsFinderViewSender(&view2, entry));
+    QVERIFY(!IsFinderViewSender(&other, entry));
+    QVERIFY(!IsFinderViewSender(nullptr, entry));
     // OpenZipH senders qualify only for ZipView.
-    QVERIFY(IsFinderViewSender(&zip1, ViewerEntry::ZipView));
-    QVERIFY(IsFinderViewSender(&zip2, ViewerEntry::ZipView));
-    QVERIFY(!IsFinderViewSender(&zip1, ViewerEntry::Text));
-    QVERIFY(!IsFinderViewSender(&zip2, ViewerEntry::Pict));
+    QCOMPARE(IsFinderViewSender(&zip1, entry), takesZip);
+    QCOMPARE(IsFinderViewSender(&zip2, entry), takesZip);
 }
 
 void TestDispatch::entrySheets() {
